The live drawing test checks only where the clock must appear. A copy left at its old place after the host window grows, or a clock in the run whose stored settings turn it off, goes unnoticed. Both should fail the test.

After the first host grows to 400 by 300, the test waits for glyphs in the 160 by 40 region at (240, 260), the new bottom right corner. The message on that check is "the clock stayed where it was", but the check only proves that a clock is in the new corner. A program that draws the clock there and also leaves one at the old place still passes. The second window has the same kind of gap: its run is meant to follow the stored setting of no clock, so a clock in its corner would mean that this setting is ignored.

WaitForGlyphs cannot simply be negated for this. It returns true on the first capture with more than 20 glyph edges and returns false only after the whole timeout, so a correct program would make the test wait out the full deadline. It would also fail on a single frame that happens to count high. I prefer a counterpart, WaitForNoGlyphs, that polls in the same way and succeeds at 20 edges or fewer, the exact complement of the present threshold. A clock that is drawn in every frame never satisfies it, while one unlucky frame of the landscape does no harm.

The order matters, because an undrawn region has no glyphs either and would pass for the wrong reason. I therefore check the old corner only after the clock has been seen in the new one. The second window is checked at the same point, when its run has probably been drawing for a while. Its region starts at (40, 110), which is the bottom right 160 by 40 pixels of a 200 by 150 window. I assume that a clock would sit in that corner at this size too, as it does in the first window.

Take a program that leaves a copy of the clock with 35 edges in the region at (160, 160). Today the test accepts it, since after the resize only the region at (240, 260) is read for glyphs. With the new check, 35 is above 20 in every capture, so WaitForNoGlyphs returns false after kStartMs, which is 60000 ms, and the test reports the clock left in the old corner. If the old region shows 3 edges, the first capture is enough and the check costs almost no time.

@@ -38,6 +38,16 @@
 bool WaitForDrawing(e2e::Display& display, Window window, int x, int y, int w, int h, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 100) {
     if (NonBlack(display.Capture(window, x, y, w, h)) > w * h * 9 / 10) return true;
+    SleepMs(100);
+  }
+  return false;
+}
+
+// Waits until a region of the window shows no overlay text. An undrawn region shows none either,
+// so wait for the drawing first.
+bool WaitForNoGlyphs(e2e::Display& display, Window window, int x, int y, int w, int h, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 100) {
+    if (e2e::CountGlyphEdges(display.Capture(window, x, y, w, h), w) <= 20) return true;
     SleepMs(100);
   }
   return false;
@@ -131,6 +141,13 @@
   EXPECT_TRUE(WaitForSize(display, inFirst[0], 400, 300, kExitMs));
   EXPECT_TRUE(WaitForDrawing(display, first, 320, 200, 80, 100, kStartMs));
   EXPECT_TRUE(WaitForGlyphs(display, first, 240, 260, 160, 40, kStartMs)) << "the clock stayed where it was";
+  // Nothing of it remains in the corner that the window had at 320 by 200.
+  EXPECT_TRUE(WaitForNoGlyphs(display, first, 160, 160, 160, 40, kStartMs))
+      << "a clock left in the old corner";
+
+  // The second run has no clock option: the stored setting, no clock, holds.
+  EXPECT_TRUE(WaitForNoGlyphs(display, second, 40, 110, 160, 40, kStartMs))
+      << "a clock in the second";
 
   EXPECT_EQ(EndWith(one, SIGTERM, "SIGTERM"), 0);
   EXPECT_TRUE(two.Running());
